The tests of the process-wide pool check re-posted results only singly and alone. The limit of three callbacks at a time is checked with argument errors only, although re-posted results are meant to share the same threads. The teardown case holds back one result, so a teardown that misses results still waiting in the queue would pass.

Cover argument errors and re-posted results arriving together, and a teardown with more results pending than the pool has threads. A failure should also show whether a callback got wrong arguments or ran on the wrong thread.

The existing crowd case queues ten argument errors from ten threads and checks that numbers 1 to 10 each arrive once, with at most three callbacks active at a time. That says something about argument errors, but nothing about the other kind of work the pool carries. CB_POOL is documented as three threads over one FIFO queue which runs both the argument-error deliveries and the results re-posted from an engine's callback pool. The limit therefore belongs to the two kinds together, and no case here queues both at once.

The gap matters because a plausible regression fits through it. Suppose re-posted results were moved to a second set of threads, also marked as callback-pool threads. The ten argument errors would still peak at three, and the single re-posted result in the teardown case would still see the right role. A host could then have more than three callbacks running at once, and these tests would stay green.

The teardown case has a similar weakness. It re-posts one closure, holds it with a condition variable, starts destroy_engine_handle on another thread and expects ran to be true when that call returns. With one closure, "the teardown waits for its results" and "the teardown waits for the result that is running" cannot be told apart.

So I want two things: a crowd made of both kinds of callback, and a teardown that begins while some results are held on threads and others are still queued. Both serve one purpose, which is to test re-posted results in numbers and in company.

The obstacle to the first is the shape of crowded. It has the signature of a C callback, reads the crowd from g_crowd, checks its arguments and then does the waiting that exposes a fourth thread. A re-posted closure has no code and no user string, so calling crowded from it would mean passing made-up arguments merely to satisfy the check. I would rather move the waiting into a function that takes the crowd and a number, called stay, and leave crowded as a thin delivery that checks its arguments and calls it.

That split also mends something awkward in the present check. One condition covers the code, the user pointer and the thread role, and all three set wrong_thread. If a delivery came with code 99999 on a proper pool thread, the test would fail by saying that wrong_thread is true, which sends the reader looking in the wrong place. With a separate wrong_arguments flag, the same delivery leaves wrong_thread false and sets wrong_arguments. Each of the three conditions is still checked.

The checks after the join are needed by both crowd cases, so I put them into expect_each_once, which takes the expected count. It keeps the same wait: enough numbers seen and nobody active. It then compares the multiset with 1 to count, checks that most lies between 1 and 3, and checks both flags. The multiset matters, because a callback delivered twice shows up as a repeated number, where a plain set would hide it.

For the mixed case I start twelve threads. Six deliver argument errors numbered 1 to 6, and six re-post results numbered 7 to 12 on one engine handle. The numbers do not overlap, so a lost or doubled callback can be traced to its kind. If both kinds share the three threads, seen becomes 1 to 12 and most is at most 3. If results had threads of their own, three errors and a result could be active together; stay keeps each callback in place for up to 100 milliseconds, so most would very likely reach 4 and the check would fail.

The crowd lives on the test's stack, and the callbacks refer to it. That is safe as long as the case returns only after every callback has left, which the wait for active to be zero ensures. The mixed case also destroys its engine at the end, and this is documented to wait for the engine's re-posted results. If the wait in the helper fails, only the helper returns, so the engine is still destroyed.

For the teardown I re-post five results instead of one. Five is the smallest number that puts more than one result in the queue behind three held ones. Each closure counts itself as started, waits for release, notes whether it is off the pool, and then counts itself as run. The existing mutex, condition variable and release flag serve all five, provided that the release wakes every waiter. I still have to check that it uses notify_all, which it probably does.

Before the destroying thread starts, I wait until started is exactly 3. Without this, the teardown might begin before any closure had reached a thread, and the case would not reliably cover the mix of held and queued results. While release is false no held closure can finish, so started cannot go beyond the number of pool threads. The wait therefore also pins that three closures really do run side by side, which the upper bound of the crowd cases does not show. I use EXPECT_TRUE, not ASSERT_TRUE, because returning early would destroy the mutex while closures still use it.

The difference shows with a faulty teardown that returns as soon as one result has finished. Today ran is true at that moment and the check passes. With five results ran would typically be 1, or some other number below 5, and the comparison with kResults fails. A correct teardown gives 5. The role check changes from remembering one role to counting closures that ran elsewhere, because with five writers a single stored role would only show the last one.

I considered giving the pool tests a pool of their own, which would avoid building an engine for the crowd. That would test CallbackPool again and miss the question, which is whether two entry points, deliver_error and repost, feed the same threads. I also considered holding the mixed crowd at a fixed barrier, but the existing timed wait already detects a fourth callback and cannot deadlock when only three threads exist.

Two small matters follow. The crowd code uses std::max, which is declared in the algorithm header, and the includes around atomic do not name that header, so I include it directly. The comment at the top and the one above the teardown case should describe the wider coverage. Nothing in the pool or the engine needs to change, since all the new expectations follow from what their headers already promise.

@@ -1,8 +1,10 @@
 // The process-wide pool of the C interface under concurrency: argument
-// errors queued together each reach the host once, never more than three at
-// a time; results re-posted for an engine are waited for by its teardown.
+// errors and re-posted results queued together each reach the host once,
+// never more than three at a time; results re-posted for an engine, running
+// or still queued, are waited for by its teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,23 +33,47 @@
   int most = 0;
   std::multiset<std::intptr_t> seen;
   bool wrong_thread = false;
+  bool wrong_arguments = false;
 };
 Crowd* g_crowd = nullptr;
 
 // Stays until a fourth callback would run beside it (or a short while has
 // passed), so that a pool with more than three threads is seen.
-void crowded(void* context, std::int32_t code, const char* user) {
-  Crowd& crowd = *g_crowd;
+void stay(Crowd& crowd, std::intptr_t number) {
   std::unique_lock lock(crowd.mutex);
-  if (code != 34401 || user != nullptr || current_thread_role() != ThreadRole::CallbackPool) {
-    crowd.wrong_thread = true;
-  }
-  crowd.seen.insert(reinterpret_cast<std::intptr_t>(context));
+  if (current_thread_role() != ThreadRole::CallbackPool) crowd.wrong_thread = true;
+  crowd.seen.insert(number);
   ++crowd.active;
   crowd.most = std::max(crowd.most, crowd.active);
   crowd.changed.notify_all();
   crowd.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return crowd.active > 3; });
   --crowd.active;
+}
+
+// The delivery of an argument error; its context is its number.
+void crowded(void* context, std::int32_t code, const char* user) {
+  if (code != 34401 || user != nullptr) {
+    std::lock_guard lock(g_crowd->mutex);
+    g_crowd->wrong_arguments = true;
+  }
+  stay(*g_crowd, reinterpret_cast<std::intptr_t>(context));
+}
+
+// Waits until `count` callbacks have come and gone, and checks that they
+// were the numbers 1 to `count`, once each, at most three at a time.
+void expect_each_once(Crowd& crowd, std::intptr_t count) {
+  ASSERT_TRUE(testing::wait_until([&] {
+    std::lock_guard lock(crowd.mutex);
+    return static_cast<std::intptr_t>(crowd.seen.size()) >= count && crowd.active == 0;
+  }));
+  std::multiset<std::intptr_t> wanted;
+  for (std::intptr_t i = 1; i <= count; ++i) wanted.insert(i);
+  std::lock_guard lock(crowd.mutex);
+  EXPECT_EQ(crowd.seen, wanted);
+  EXPECT_LE(crowd.most, 3);
+  EXPECT_GE(crowd.most, 1);
+  EXPECT_FALSE(crowd.wrong_thread);
+  EXPECT_FALSE(crowd.wrong_arguments);
 }
 
 TEST(CPool, TenArgumentErrorsAtOnceEachArriveOnceAtMostThreeAtATime) {
@@ -59,15 +85,27 @@
     callers.emplace_back([i] { deliver_error(reinterpret_cast<void*>(i), &crowded, 34401); });
   }
   for (auto& t : callers) t.join();
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::lock_guard lock(crowd.mutex);
-    return crowd.seen.size() >= 10 && crowd.active == 0;
-  }));
-  std::lock_guard lock(crowd.mutex);
-  EXPECT_EQ(crowd.seen, (std::multiset<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_LE(crowd.most, 3);
-  EXPECT_GE(crowd.most, 1);
-  EXPECT_FALSE(crowd.wrong_thread);
+  expect_each_once(crowd, 10);
+}
+
+// Argument errors (1 to 6) and the results re-posted for an engine (7 to 12)
+// run on the same three threads: queued at once, they share the one limit.
+TEST(CPool, ArgumentErrorsAndRepostedResultsTogetherRunAtMostThreeAtATime) {
+  test::DevLogRecorder::install();
+  test::TempDir dir;
+  auto* handle = new VlimEngine(test::make_handle(dir, "c-pool-crowd"));
+  Crowd crowd;
+  g_crowd = &crowd;
+  std::vector<std::thread> callers;
+  for (std::intptr_t i = 1; i <= 6; ++i) {
+    callers.emplace_back([i] { deliver_error(reinterpret_cast<void*>(i), &crowded, 34401); });
+    callers.emplace_back([&crowd, handle, i] {
+      handle->repost([&crowd, i] { stay(crowd, 6 + i); });
+    });
+  }
+  for (auto& t : callers) t.join();
+  expect_each_once(crowd, 12);
+  destroy_engine_handle(handle);
 }
 
 // A closure handed in while the pool ends is never lost, whichever stretch
@@ -105,25 +143,33 @@
 }
 
 // A re-posted result counts against its engine until it has run: the
-// teardown waits for it, so no callback of a destroyed engine comes later.
+// teardown waits for it, running or still queued, so no callback of a
+// destroyed engine comes later.
 TEST(CPool, TeardownWaitsForRepostedResults) {
   test::TempDir dir;
   auto* handle = new VlimEngine(test::make_handle(dir, "c-pool-reposts"));
   std::mutex mutex;
   std::condition_variable changed;
   bool release = false;
-  std::atomic<bool> ran{false};
-  std::atomic<ThreadRole> role{ThreadRole::None};
-  handle->repost([&] {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return release; });
-    role = current_thread_role();
-    ran = true;
-  });
+  constexpr int kResults = 5;
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> off_pool{0};
+  for (int i = 0; i < kResults; ++i) {
+    handle->repost([&] {
+      std::unique_lock lock(mutex);
+      ++started;
+      changed.wait(lock, [&] { return release; });
+      if (current_thread_role() != ThreadRole::CallbackPool) ++off_pool;
+      ++ran;
+    });
+  }
+  // Three are held on the pool's threads, the other two wait in its queue.
+  EXPECT_TRUE(testing::wait_until([&] { return started.load() == 3; }));
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     destroy_engine_handle(handle);
-    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(ran.load(), kResults);
     destroyed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -135,7 +181,7 @@
   changed.notify_all();
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
-  EXPECT_EQ(role.load(), ThreadRole::CallbackPool);
+  EXPECT_EQ(off_pool.load(), 0);
 }
 
 // A re-posted callback that destroys its own engine does not wait for
